The frequent-address screen tests can miss or misreport a broken screen. Reading the shown domains yields an empty list when some other screen is on top, and a failed tab tap or domain entry does not stop the test that asked for it. The tick checks look at single rows, so a select-all tab that clears just the first row passes. The add test does not compare the stored domains, and the restart test does not check them before the stores close. Failures should surface at the step that goes wrong, with every existing expectation still covered.

These tests are meant to show that the address lists on screen and the domains in the database agree through adding, ticking, deleting and a restart. Several of their checks are weaker than that. The production screens need no change. The fault is in how the fixture's helpers report a wrong state and in how narrowly some tests look at the result.

The clearest case is `Shown()`. It casts the top screen to `CAddressListScreen*` and puts `list != nullptr` into the loop condition, so with any other screen on top it returns an empty vector without reporting anything. Its own comment admits this and leaves it to each test to check for the picker first. An expectation of no rows is therefore satisfied by the wrong screen unless the author remembers the rule. The helper knows the difference, so it should report it.

I make `Shown()` call `ADD_FAILURE()` with `TopPageName()` when the cast yields null, and then return the empty vector. An `ASSERT_` macro does not work here, because it returns without a value and the function returns a vector. For a list with rows the result is the same as now. For a message box left on top, the present code returns an empty vector silently, while the new code records a failure that names the class of the page on top.

The second weakness is fatal assertions inside void helpers. `TapTab` asserts that a list is on top, but, as its comment says, a failure leaves just the helper and the calling test goes on. `AddDomain` calls `TapTab(0)` and has the same property one level up. If the add tab never opens the text input, the caller still runs its next steps against a screen it did not expect, and the first real message is followed by misleading ones.

GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the current function when a fatal failure occurred in it. I wrap the calls to `TapTab` and `AddDomain` in it, including the call inside `AddDomain`, so that the failure travels up through both levels. Having each helper return a bool would also work, but every caller would then need its own assertion around it, and the macro says the same thing directly.

`TapTab` also passes its index straight to `GetTab`. The select-all test shows that the picker's tab bar has one tab once no domain is left, so index 1 is a plausible mistake there. I assert that the index is below `GetTabCount()` before the tab is read. With one tab, `TapTab(1)` then fails with the two numbers instead of depending on what `GetTab` does with an index past the end. The indexes used today, 0 and 1, pass on bars that have those tabs.

The tick checks are the third weakness. After the first tap on the select-all tab, the test loops up to `remover->GetRowCount()` and expects each row to be checked. With no rows the loop body never runs, so nothing is checked. The next step calls `GetRow(0)`, which indexes a vector without a bounds check, so an empty list would lead to undefined behaviour rather than a clean failure.

The check after the second tap looks at row 0 alone. Suppose the toggle cleared naver.com and left the other five domains ticked. The present expectation passes, and the third tap may then tick everything again and hide the fault for good. A comparison over all rows sees five domains where none should be, and fails.

I therefore add a helper, `Ticked()`, that returns the domains of the ticked rows on the delete screen, in row order. It fails in the same way as `Shown()` when a different screen is on top. After the first and third tap it must equal `kDefaultDomains`, and after the second it must be empty. Comparing whole vectors is how this fixture already checks lists, so a mismatch prints domain names rather than a bare false. It also takes over the per-row checks completely, since a vector equal to the six defaults means six rows, each ticked.

The test that deletes two domains gains from the same helper. It taps the check boxes of rows 1 and 4 but reads only rows 1 and 2, so a missed tap on row 4 shows up only in the lists after the deletion. With the new comparison the ticked domains must be exactly hanmail.net and yahoo.co.kr before the delete button is tapped. Row 1 being ticked and row 2 being clear both follow from that equality, so neither existing expectation is lost.

That test also confirms a deletion with nothing ticked and only checks that the delete screen is still on top after the box closes. I add that the rows are still the defaults, none is ticked, and the stored domains are unchanged. The later expectation already requires the four other domains to survive, so these checks follow from behaviour the test relies on. They put a failure at the refused deletion instead of after the real one. In the select-all test I also assert that a message box is up before its OK position is tapped, but I leave its text alone.

The add test compares `Shown()` three times and never looks at `Stored()`. I pair the two after the successful add, after the refused repeat and after the cancelled input. The expected value is the six defaults followed by orivo.test each time. In the cancelled case I also assert that the text input really opened before never.test is typed, otherwise the test would not be cancelling anything. The picker probably reloads its rows from the database on each return, which is why the two lists must agree there.

The restart test has a similar ordering gap. It compares the stored domains only after `OpenStores()`, so a domain that was never saved looks the same as one that was lost in the restart. I build the expected list earlier and compare it on both sides of `CloseStores()`. I also assert the result of `OpenStores()`, which is documented to return true. I do not add a restart after deleting defaults, because whether reopening restores a missing default still has to be checked and is a separate question.

One more step relies on a state it does not verify. A comment says that the first text input is cancelled so that the second starts over the receiver, yet nothing confirms the cancel worked. If it did not, the second input would open over the first and the rest would still pass. An assertion that `m_receiver` is on top closes that. Finally, the comment on the picker check in the select-all test becomes false once `Shown()` reports the wrong screen itself. The assertion still has to stay, because the tab bar is read through `Picker()` a few lines later, so I reword the comment to give that reason.

@@ -65,11 +65,14 @@
     // test passes 443 to hit the check box at its right.
     void TapRow(int index, int x = 240) { TapAt(x, kRowTop + index * CAddressRow::kHeight + 35); }
     // Works on the picker and the delete screen, as both are address lists. A failed assertion
-    // leaves just this helper, and the calling test goes on.
+    // leaves just this helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops
+    // the caller too.
     void TapTab(int index)
     {
         auto* list = dynamic_cast<CAddressListScreen*>(Manager().GetTopScreen());
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << TopPageName();
+        // The picker has no delete tab while no domain is stored.
+        ASSERT_LT(index, list->GetTabBar()->GetTabCount());
         const RECT bar = list->GetTabBar()->m_rect;
         const RECT tab = list->GetTabBar()->GetTab(index)->m_rect;
         // The tab's rectangle is relative to the bar, so the bar's corner is added to the tab's
@@ -102,14 +105,35 @@
     }
     CAddressPickerScreen* Picker() { return dynamic_cast<CAddressPickerScreen*>(Manager().GetTopScreen()); }
     // Reads the rows of whichever address list is on top. With another kind of screen there the
-    // result is empty too, so a test expecting no rows must first check that the picker is
-    // showing.
+    // test fails here, so that no rows and no list are told apart.
     std::vector<std::string> Shown()
     {
         auto* list = dynamic_cast<CAddressListScreen*>(Manager().GetTopScreen());
         std::vector<std::string> domains;
-        for (int i = 0; list != nullptr && i < list->GetRowCount(); ++i) {
+        if (list == nullptr) {
+            ADD_FAILURE() << "no address list on top, but " << TopPageName();
+            return domains;
+        }
+        for (int i = 0; i < list->GetRowCount(); ++i) {
             domains.push_back(ToUtf8(list->GetRow(i)->GetDomain().Str()));
+        }
+        return domains;
+    }
+    // The domains of the ticked rows, in the order of the rows. Only the delete screen's rows have
+    // check boxes, so the test fails here when another screen is on top.
+    std::vector<std::string> Ticked()
+    {
+        auto* remover = dynamic_cast<CAddressDeleteScreen*>(Manager().GetTopScreen());
+        std::vector<std::string> domains;
+        if (remover == nullptr) {
+            ADD_FAILURE() << "no delete screen on top, but " << TopPageName();
+            return domains;
+        }
+        for (int i = 0; i < remover->GetRowCount(); ++i) {
+            CAddressRow* row = remover->GetRow(i);
+            if (row->GetCheckBox().IsChecked()) {
+                domains.push_back(ToUtf8(row->GetDomain().Str()));
+            }
         }
         return domains;
     }
@@ -126,10 +150,11 @@
         return out;
     }
     // Needs the picker on top: its first tab opens a text input for the new domain, and the right
-    // button confirms it. On the delete screen the same tab ticks every row instead.
+    // button confirms it. On the delete screen the same tab ticks every row instead. Its calls are
+    // wrapped as those of TapTab are.
     void AddDomain(const std::u16string& domain)
     {
-        TapTab(0);
+        ASSERT_NO_FATAL_FAILURE(TapTab(0));
         ASSERT_NE(dynamic_cast<CTextInputScreen*>(Manager().GetTopScreen()), nullptr);
         Type(domain);
         Tap(kRightButton);
@@ -167,6 +192,7 @@
 
     // Cancels the first input screen, so the second one starts over the receiver with no text.
     Tap(kLeftButton);
+    ASSERT_EQ(Manager().GetTopScreen(), m_receiver);
     CTextInputScreen* empty = OpenTextInput();
     Tap(kAddressButton);
     TapRow(0);
@@ -254,14 +280,15 @@
 {
     OpenTextInput();
     Tap(kAddressButton);
-    AddDomain(u"orivo.test");
+    ASSERT_NO_FATAL_FAILURE(AddDomain(u"orivo.test"));
     ASSERT_NE(Picker(), nullptr);
     std::vector<std::string> expected = kDefaultDomains;
     // A new domain goes to the end of the list.
     expected.push_back("orivo.test");
     EXPECT_EQ(Shown(), expected);
-
-    AddDomain(u"orivo.test");
+    EXPECT_EQ(Stored(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(AddDomain(u"orivo.test"));
     ASSERT_TRUE(Manager().HasOverlay());
     EXPECT_EQ(BoxText(), u"저장 살패");
     Screenshot("address-add-refused");
@@ -271,19 +298,24 @@
     Pump();
     EXPECT_FALSE(Manager().HasOverlay());
     EXPECT_EQ(Shown(), expected);
+    // The refused repeat left no second entry in the database either.
+    EXPECT_EQ(Stored(), expected);
 
     // Cancelling the add screen adds nothing.
-    TapTab(0);
+    ASSERT_NO_FATAL_FAILURE(TapTab(0));
+    // Without the add screen there would be nothing to cancel.
+    ASSERT_NE(dynamic_cast<CTextInputScreen*>(Manager().GetTopScreen()), nullptr);
     Type(u"never.test");
     Tap(kLeftButton);
     EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(AddressScreens, TickedDomainsAreDeletedAndTheRestKept)
 {
     OpenTextInput();
     Tap(kAddressButton);
-    TapTab(1);
+    ASSERT_NO_FATAL_FAILURE(TapTab(1));
     auto* remover = dynamic_cast<CAddressDeleteScreen*>(Manager().GetTopScreen());
     ASSERT_NE(remover, nullptr);
     EXPECT_EQ(Shown(), kDefaultDomains);
@@ -292,13 +324,17 @@
     EXPECT_EQ(BoxText(), u"선택된 목록이 없습니다.");
     Tap(kDialogOk);
     ASSERT_EQ(Manager().GetTopScreen(), remover);
-
-    // Ticks hanmail.net and yahoo.co.kr through their check boxes; row 2 between them must stay
+    // The refused deletion left the rows, their ticks and the stored domains as they were.
+    EXPECT_EQ(Shown(), kDefaultDomains);
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_EQ(Stored(), kDefaultDomains);
+
+    // Ticks hanmail.net and yahoo.co.kr through their check boxes; the other rows must stay
     // unticked.
     TapRow(1, 443);
     TapRow(4, 443);
-    EXPECT_TRUE(remover->GetRow(1)->GetCheckBox().IsChecked());
-    EXPECT_FALSE(remover->GetRow(2)->GetCheckBox().IsChecked());
+    const std::vector<std::string> ticked = {"hanmail.net", "yahoo.co.kr"};
+    EXPECT_EQ(Ticked(), ticked);
     Screenshot("address-delete-ticked");
     Tap(kRightButton);
     EXPECT_EQ(BoxText(), u"삭제 되었습니다.");
@@ -314,23 +350,23 @@
 {
     OpenTextInput();
     Tap(kAddressButton);
-    TapTab(1);
-    auto* remover = dynamic_cast<CAddressDeleteScreen*>(Manager().GetTopScreen());
-    ASSERT_NE(remover, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapTab(1));
+    ASSERT_NE(dynamic_cast<CAddressDeleteScreen*>(Manager().GetTopScreen()), nullptr);
     // On the delete screen the first tab ticks every row, and a second tap clears them again.
-    TapTab(0);
-    for (int i = 0; i < remover->GetRowCount(); ++i) {
-        EXPECT_TRUE(remover->GetRow(i)->GetCheckBox().IsChecked()) << i;
-    }
-    TapTab(0);
-    EXPECT_FALSE(remover->GetRow(0)->GetCheckBox().IsChecked());
+    // Comparing the domains also notices a row that is missing or was left ticked.
+    ASSERT_NO_FATAL_FAILURE(TapTab(0));
+    EXPECT_EQ(Ticked(), kDefaultDomains);
+    ASSERT_NO_FATAL_FAILURE(TapTab(0));
+    EXPECT_TRUE(Ticked().empty());
     // A third tap ticks the rows once more, since the right button deletes nothing while none is
     // ticked.
-    TapTab(0);
+    ASSERT_NO_FATAL_FAILURE(TapTab(0));
+    EXPECT_EQ(Ticked(), kDefaultDomains);
     Tap(kRightButton);
+    // Without a box the next tap would land on a row of the list.
+    ASSERT_NE(Box(), nullptr);
     Tap(kDialogOk);
-    // Has to come before the check for no rows, because Shown is also empty when no address list
-    // is on top.
+    // Stops the test when the picker did not come back, because its tab bar is read below.
     ASSERT_NE(Picker(), nullptr);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Stored().empty());
@@ -343,15 +379,18 @@
 {
     OpenTextInput();
     Tap(kAddressButton);
-    AddDomain(u"kept.example");
+    ASSERT_NO_FATAL_FAILURE(AddDomain(u"kept.example"));
+    std::vector<std::string> expected = kDefaultDomains;
+    expected.push_back("kept.example");
+    // Compared before the stores close as well, so that a domain never stored is not taken for one
+    // lost in the restart.
+    EXPECT_EQ(Stored(), expected);
     Tap(kLeftButton);
     // Closing and reopening the stores stands in for a restart, so the domains read afterwards
     // come from the database.
     CContactManager::GetInstance()->CloseStores();
 
-    CContactManager::GetInstance()->OpenStores();
-    std::vector<std::string> expected = kDefaultDomains;
-    expected.push_back("kept.example");
+    ASSERT_TRUE(CContactManager::GetInstance()->OpenStores());
     // The exact match also shows that reopening does not add the default domains a second time.
     EXPECT_EQ(Stored(), expected);
 }
